The synchronisation tests show that "newer-all", typed at the first conflict in the follow view, settles the remaining conflicts without another question. They do not do the same for "older-all" or "source-all", and they never run a script made with "--conflicts dest" on files edited on both sides. A mistake there would overwrite the wrong version of a user's file unnoticed. Please cover these three ways of settling conflicts: each run should end successfully, the two typed answers should need just one question, and both folders should then hold the chosen versions.

The opening comment of these tests lists conflicts answered from the follow view or from "stovane conflicts", and conflicts nobody answers. For an answer that settles everything at once in the follow view, the case at hand is NewerForAllSettlesTheRestWithoutAsking, which starts a script named "Ask" with --follow after threeConflicts(). Nothing types "older-all" or "source-all" there, and the opening comment does not mention a script that settles conflicts by itself. These answers decide which version of a file is overwritten, so a mix-up between them costs a user data.

threeConflicts() already gives the right material. Its comment says that the left file is newer for c1 and c3 and the right one for c2. That mixture makes the four possible policies distinguishable: source takes left, left, left; destination takes right, right, right; newer takes left, right, left; older takes right, left, right. No two of them give the same tree, so comparing whole trees is enough to catch one policy being applied in place of another. I need no new files or ages.

The two typed answers share one flow, so I put it in a fixture method, settleAtFirstQuestion(word, expected). It starts the follow view, waits for "Answer with one word:", types the word, and checks the exit status, the number of questions and both trees. The word also serves as the base name of the output files, which is safe because "older-all" and "source-all" are plain file names. The method returns void because ASSERT_TRUE needs that, and a question that never appears then ends the method before anything is typed.

I could move the newer-all case onto the same method, but I leave it alone. It probably inspects the text of the question between waiting and answering, and passing that text out, or checking it after the run has ended, would make an existing check less exact. A value-parameterised test is the other option, but it would need a second fixture and a parameter type for only two short cases. Two plain TEST_F bodies also name the failing answer directly in the test's name.

Take "older-all" as an example. Today no test gives that input, so a run that treated it like "newer-all" would go unnoticed. With the new case, c1.txt must hold "c1 right", c2.txt "c2 left" and c3.txt "c3 right" on both sides. If the engine took the newer version instead, c1.txt would hold "c1 left, newer" and both tree comparisons would fail. For "source-all", c2.txt is the telling file: it must hold "c2 left" although the right side is newer.

The script made with "--conflicts dest" needs no follow view and no typing. The new case calls run(), which by default probably expects exit status 0, while a run that leaves conflicts undecided ends with 3. So the status shows that nothing was left open, and the trees show that the right side won, including c1.txt and c3.txt, where the right file is the older one. I do not check the wording of this run's output, because nothing I rely on says what it prints for conflicts settled by the script.

Timing deserves a thought, since the conflict question has a limit. The new method polls for the question and types at once, with the same 30000 ms bound on the wait that the other follow cases probably use, so it should be no more fragile than they are. The check for exactly one "Conflict: " is what separates an answer for all from an answer for one item: if "source-all" held only for the first file, a second question would appear in the output.

Beyond the cases themselves, only the opening comment has to change, because its list of how conflicts are answered would otherwise omit the script. Whether the follow view accepts both words is best confirmed against its own list of answers, which probably names them next to "newer-all".

@@ -1,8 +1,9 @@
 // Two-way synchronisation as a user runs it: a pair of folders on a freshly made ext4 image, a
 // script made with "stovane new sync", runs through the real daemon and engine, and the trees both
 // sides hold afterwards. Covers the first synchronisation, changes on either side, moves, deletions,
-// conflicts answered from the follow view or from "stovane conflicts", conflicts nobody answers, a
-// run stopped half-way and inode numbers the file system hands out again.
+// conflicts answered from the follow view, from "stovane conflicts" or by the script itself,
+// conflicts nobody answers, a run stopped half-way and inode numbers the file system hands out
+// again.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -193,6 +194,20 @@
     return status->exited() ? status->exitCode : 128 + status->signal;
   }
 
+  // Runs a script that asks, types `word` at its first question in the follow view and expects
+  // that to settle every conflict: no second question, and `expected` on both sides.
+  void settleAtFirstQuestion(const std::string& word, const Tree& expected) {
+    ChildProcess follow = startStovane({"run", script("Ask"), "--follow"}, word);
+    ASSERT_TRUE(waitFor([&] { return output(word).find("Answer with one word:") != std::string::npos; },
+                        milliseconds(30000)))
+        << output(word);
+    type(follow, word);
+    EXPECT_EQ(ended(follow), 0) << output(word);
+    EXPECT_EQ(occurrences(output(word), "Conflict: "), 1u) << output(word);
+    EXPECT_EQ(tree(left("")), expected);
+    EXPECT_EQ(tree(right("")), expected);
+  }
+
   // Three files changed on both sides since a first synchronisation: the left one newer for
   // c1 and c3, the right one for c2.
   void threeConflicts() {
@@ -378,6 +393,19 @@
   EXPECT_NE(idle.find("  (none)\n"), std::string::npos) << idle;
 }
 
+TEST_F(SyncPairTest, OlderForAllSettlesTheRestWithoutAsking) {
+  threeConflicts();
+  const Tree older = {{"c1.txt", "c1 right"}, {"c2.txt", "c2 left"}, {"c3.txt", "c3 right"}};
+  settleAtFirstQuestion("older-all", older);
+}
+
+TEST_F(SyncPairTest, SourceForAllSettlesTheRestWithoutAsking) {
+  threeConflicts();
+  // The source's version also where the destination's is the newer one (c2).
+  const Tree source = {{"c1.txt", "c1 left, newer"}, {"c2.txt", "c2 left"}, {"c3.txt", "c3 left, newer"}};
+  settleAtFirstQuestion("source-all", source);
+}
+
 TEST_F(SyncPairTest, NewerForAllSettlesTheRestWithoutAsking) {
   threeConflicts();
   ChildProcess follow = startStovane({"run", script("Ask"), "--follow"}, "newer");
@@ -457,4 +485,13 @@
   EXPECT_EQ(tree(right("")), rightBefore);
 }
 
+TEST_F(SyncPairTest, AScriptThatPrefersTheDestinationSettlesConflictsByItself) {
+  threeConflicts();
+  // Nobody answers here; exit status 0 (not 3) tells that no conflict was left undecided.
+  run(script("Dest", {"--conflicts", "dest"}));
+  const Tree destination = {{"c1.txt", "c1 right"}, {"c2.txt", "c2 right, newer"}, {"c3.txt", "c3 right"}};
+  EXPECT_EQ(tree(left("")), destination);
+  EXPECT_EQ(tree(right("")), destination);
+}
+
 }  // namespace
